PackFileLocks::for_path is meant to give one writer mutex per target file, but it picks the mutex from the spelling of the path. A relative path and the absolute path of the same file get different mutexes, and so do two paths that reach the same folder with and without a symbolic link. Writers of one file can then run side by side, which defeats the lock. Paths that lead to the same file should share a mutex where the folder can be resolved. Different files keep separate mutexes, and what is written, and where, stays as it is.

The present for_path takes guard_, then looks up locks_ under path.lexically_normal().string(). lexically_normal works on the text of the path alone: it removes "." components and collapses "..", but it knows neither the working folder nor the links on disk. The mutex therefore belongs to a spelling, although write_pack_file relies on it to serialise the writers of one file.

Take a process whose working folder is /srv/app, with no links involved. Today for_path("packs/retail.json") uses the key "packs/retail.json", while for_path("/srv/app/packs/retail.json") uses that absolute text, so the two calls return different mutexes for one file. If the folder is resolved first, both calls use "/srv/app/packs/retail.json" and return the same mutex.

Links give the second case. On a system where /home is a link to /var/home, "/home/u/app/packs/retail.json" and "/var/home/u/app/packs/retail.json" are the same file, but the present keys differ. A ".." behind a link is wrong in the other direction as well: the text collapses to the folder that holds the link, while the system goes to the parent of the link's target. Following the links before collapsing ".." settles both cases.

The damage is limited, because replace_file writes a uniquely named temporary file and renames it, so two unserialised writers do not mix their bytes. What is lost is the ordering the mutex promises. The saved releases code takes its mutex from the same for_path, and it probably reads, changes and writes under it; there, two mutexes for one file could drop an update. That makes for_path the right place for the repair, rather than asking each caller to normalise its path first.

I build the key in three steps: make the path absolute, resolve its folder with std::filesystem::weakly_canonical, and put the file name back. weakly_canonical suits this better than canonical, because the "packs" folder may not exist before the first save, and canonical fails on a missing path. weakly_canonical resolves the part that exists and normalises the rest as text. Making the path absolute has to come first, because a relative path whose first component is missing could otherwise stay relative. When the folder is later created as a real folder, the key does not change.

The file name itself must not be resolved. A link standing in the target's place is replaced by the save, not written through, so the file being written is the directory entry and not whatever the link points to. If retail.json were a link to another file, resolving it would give the key of that other file before the save and the key of retail.json afterwards. Keeping the name as given avoids that change.

Both standard calls can fail, for instance when the working folder is gone, when a folder may not be searched, or when links form a loop. I use the std::error_code overloads, since for_path has no way to report an error and should not start throwing for such paths. On failure the step keeps the path it was given, and the final lexically_normal still applies, so an absolute path then gets the key it has today. Two spellings of a folder that cannot be resolved may still get separate mutexes; I accept that, because a save into such a folder most likely fails anyway.

Resolving a path reads the file system, which the present lookup does not do. I therefore compute the key before taking guard_, so that a slow disk delays only the caller that asked and not every other lookup. The cost is a few path lookups per call, which is small beside a save that syncs its file to disk. The map, its mutexes and the lifetime of the returned reference need no change, and neither does the declaration of for_path. write_pack_file goes on using the path it was given for make_folders and replace_file; only the choice of mutex changes.

The existing expectations still hold: "/a/packs/./retail.json" and "/a/packs/retail.json" share a mutex, and retail.json and forever.json in one folder do not. A new test should compare the addresses for a relative path and its absolute form, and for a file reached through a linked folder and through the real one. It should also ask for a mutex before the folder exists and again after creating it, and expect the same address. A last case should put a link at the file name and check that it does not share the mutex of the link's target.

@@ -2,9 +2,13 @@
  * Saves and loads one pack per flavor family. A save turns the pack into canonical text, checks
  * its size, reads it back, and only then takes the path's mutex and replaces the file. A load ends
  * in the same reader but drops the reason for a refusal. The leftover sweep relies on temporary
- * names starting exactly as the save builds them.
+ * names starting exactly as the save builds them. A mutex belongs to a file and not to one
+ * spelling of its path: relative paths and links among the folders are resolved to find it.
  */
 #include "pack/pack_file.h"
+
+#include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "pack/pack_reader.h"
@@ -15,6 +19,31 @@
 
 std::filesystem::path packs_folder(const std::filesystem::path& app_data_folder) {
   return app_data_folder / "packs";
+}
+
+// `path` made absolute, or unchanged when that fails (the working folder may be gone).
+std::filesystem::path absolute_or_same(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// `folder` with the links in its existing part followed, or unchanged when that fails. The folder
+// need not exist yet: the first save of a pack creates it.
+std::filesystem::path resolved_or_same(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The text that stands for the file at `path` among the writer mutexes, the same for the different
+// spellings of its folder.
+std::string lock_key_for(const std::filesystem::path& path) {
+  const auto absolute = absolute_or_same(path);
+  // The file name is not resolved: a link in the target's place is replaced, not written through,
+  // so the file to protect is the link's own entry and not what it points to.
+  const auto target = resolved_or_same(absolute.parent_path()) / absolute.filename();
+  return target.lexically_normal().string();
 }
 
 // The target's name with its extension replaced by "json.part".
@@ -48,8 +77,11 @@
 }
 
 std::mutex& PackFileLocks::for_path(const std::filesystem::path& path) {
+  // The key reads the file system, so it is made before guard_ is taken: a slow disk then holds up
+  // this caller only.
+  std::string key = lock_key_for(path);
   std::lock_guard<std::mutex> hold(guard_);
-  auto& slot = locks_[path.lexically_normal().string()];
+  auto& slot = locks_[std::move(key)];
   // The mutex sits behind a unique_ptr and no entry is erased, so the returned reference stays
   // valid after guard_ is released.
   if (!slot) slot = std::make_unique<std::mutex>();
@@ -65,6 +97,9 @@
   if (!read_pack_document(text)) {
     return std::unexpected(PackWriteError{"internal", IoError::other("pack would not read back")});
   }
+  // Only the choice of the mutex resolves the path; the folders and the file are made at the path
+  // as given. The mutex can be asked for before the folders exist, since creating them does not
+  // change its key.
   std::lock_guard<std::mutex> hold(locks.for_path(path));
   if (path.has_parent_path()) {
     if (auto made = make_folders(path.parent_path()); !made) {
